The editor window test checks the resize limits and size with the main face and with the advanced face, but each editor it builds gets at most one click on the advanced button. Nothing covers the way back, so a window that kept the small advanced limits after the user returned to the main face would go unnoticed. The aspect ratio that the window holds while it is resized is not checked either. On each screen in the table, please cover opening the editor, switching to advanced and returning to main, including the aspect ratio at every step.

The present loop builds a new `VeltaneEditor` for every matching table row. A row with `advanced` false checks the editor as it opens, and a row with `advanced` true triggers one click, waits for `isAdvanced()` and checks the result. Both rows compare the constrainer's minimum and maximum and the editor's local bounds. No editor ever gets a second click, so the transition from the advanced face back to the main face is never exercised.

That transition is the interesting one. When an editor opens, it has no earlier face whose limits could linger. When it returns from the advanced face, it starts with a narrow window and with limits that are equal at both ends, and all of these values have to be replaced. The header describes `fitToFace` as deriving the resize limits, aspect ratio and size from the face's current size and the display. The main face should therefore get the same values on its return as it had at the start.

Take the 1024x640 screen. The editor opens with a minimum of 740x528, and with a maximum and a size of 784x560. After one click the minimum, maximum and size are all 415x559. Suppose a fault left these values in place after a second click. The present lines would still pass, because both of their editors are finished with before a second click could happen. The new lines click again and expect 740x528 and 784x560, so they would report 415 where 740 is due for the minimum width, and similar mismatches for the other values.

The aspect ratio is the second gap. The window sizes in the table imply a ratio, but the test never asks the constrainer which ratio it enforces while the user drags an edge. With the main face, where the minimum and maximum can differ, a missing or stale ratio would let the window take a shape that the face does not fill. The expected value comes from the face itself: 1060 / 757 is about 1.4003 for the main face, and 1060 / 1429 is about 0.7418 for the advanced one. I take these from `faceWidth`, `mainHeight` and `advancedHeight`, so that the test does not repeat the numbers.

I compare the ratio with a tolerance of 0.005. Window sizes are whole pixels, so a ratio derived from a rounded size differs slightly from the natural one: 237 / 320 is about 0.7406, against 0.7418 for the advanced face. The test should not depend on which of the two the editor uses. The tolerance is still far smaller than the gap between the two faces' ratios, so a ratio left over from the other face fails clearly, and so does a ratio of zero, which means that no ratio is fixed.

The simplest extension would be a third kind of row for the return, but it would repeat the main row's numbers for each screen, and the two copies could drift apart. One row per screen that holds the expectations for both faces fits the sequence better, because the first and the last step then read the same `mainFace` values. This also turns the `advanced` flag into two named sets of expectations. All the existing numbers carry over unchanged.

The checks now run three times per screen, so they move into one function, `expectFit`. It adds a trace naming the step, which keeps a failure on the return distinguishable from a failure on opening. One difference needs care: an `ASSERT_NE` inside a helper leaves only the helper, not the test. A null constrainer still fails the test and is not dereferenced, and the later steps merely run as well. The two waits for the face to switch stay in the test body, so a click that has no effect still stops the test there.

The count of matched rows has to change from 2 to 1, because each screen now has a single row. This loosens nothing: a matched row always goes through both faces, and a screen without expectations still gives 0 and fails with the same message. The second wait needs the opposite condition, `!isAdvanced()`. Like the first wait, it relies on the click handler toggling the button and refitting the window within one message, which the present advanced rows already depend on.

The test should pin down that the limits, size and ratio depend on the current face and the screen, and not on the face shown before. I leave out what happens to a size the user has chosen by hand when the face switches, because that is a separate question and would need its own expectations. The comment above the test gains a sentence about the return, since that is now part of what the test promises.

@@ -8,6 +8,26 @@
 
 namespace
 {
+// The resize limits and the size that the window must have while one of the two faces is shown.
+struct Fit
+{
+    juce::Rectangle<int> minimum, maximum, size;
+};
+
+void expectFit (VeltaneEditor& editor, const char* step, int naturalHeight, const Fit& fit)
+{
+    SCOPED_TRACE (step);
+    const auto* constrainer = editor.getConstrainer();
+    ASSERT_NE (constrainer, nullptr);
+    EXPECT_EQ (constrainer->getMinimumWidth(), fit.minimum.getWidth());
+    EXPECT_EQ (constrainer->getMinimumHeight(), fit.minimum.getHeight());
+    EXPECT_EQ (constrainer->getMaximumWidth(), fit.maximum.getWidth());
+    EXPECT_EQ (constrainer->getMaximumHeight(), fit.maximum.getHeight());
+    // The tolerance covers a ratio taken from a size in whole pixels.
+    EXPECT_NEAR (constrainer->getFixedAspectRatio(), (double) VeltaneEditor::faceWidth / naturalHeight, 0.005);
+    EXPECT_EQ (editor.getLocalBounds(), fit.size);
+}
+
 struct EditorWindowTest : ::testing::Test
 {
     test::BareDisplay& bareDisplay = test::BareDisplay::get();
@@ -16,20 +36,20 @@
 };
 
 // The editor fits the screen it is on; each run of this program has one virtual screen, whose
-// whole area is the user area (there is no window manager to reserve any of it).
+// whole area is the user area (there is no window manager to reserve any of it). The fit depends
+// on the face shown now, so the main face gets its own back after the advanced one.
 TEST_F (EditorWindowTest, LimitsAndSizeFitTheScreen)
 {
     struct Case
     {
         int screenW, screenH;
-        bool advanced;
-        juce::Rectangle<int> minimum, maximum, size;
+        Fit mainFace, advancedFace;
     };
     const Case cases[] = {
-        {1024, 640, false, {740, 528}, {784, 560}, {784, 560}},   {1024, 640, true, {415, 559}, {415, 559}, {415, 559}},
-        {800, 400, false, {448, 320}, {448, 320}, {448, 320}},    {800, 400, true, {237, 320}, {237, 320}, {237, 320}},
-        {1440, 900, false, {740, 528}, {1060, 757}, {1060, 757}}, {1440, 900, true, {608, 820}, {608, 820}, {608, 820}},
-        {1600, 900, false, {740, 528}, {1060, 757}, {1060, 757}}, {1600, 900, true, {608, 820}, {608, 820}, {608, 820}},
+        {1024, 640, {{740, 528}, {784, 560}, {784, 560}}, {{415, 559}, {415, 559}, {415, 559}}},
+        {800, 400, {{448, 320}, {448, 320}, {448, 320}}, {{237, 320}, {237, 320}, {237, 320}}},
+        {1440, 900, {{740, 528}, {1060, 757}, {1060, 757}}, {{608, 820}, {608, 820}, {608, 820}}},
+        {1600, 900, {{740, 528}, {1060, 757}, {1060, 757}}, {{608, 820}, {608, 820}, {608, 820}}},
     };
 
     const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
@@ -40,23 +60,18 @@
     {
         if (screen.getWidth() != c.screenW || screen.getHeight() != c.screenH)
             continue;
-        SCOPED_TRACE (juce::String (c.screenW) + "x" + juce::String (c.screenH) + (c.advanced ? " advanced" : " main"));
+        SCOPED_TRACE (juce::String (c.screenW) + "x" + juce::String (c.screenH));
         VeltaneEditor editor (processor);
-        if (c.advanced)
-        {
-            editor.getFace()->getAdvancedButton().triggerClick();
-            ASSERT_TRUE (test::eventually ([&] { return editor.getFace()->isAdvanced(); }));
-        }
-        const auto* constrainer = editor.getConstrainer();
-        ASSERT_NE (constrainer, nullptr);
-        EXPECT_EQ (constrainer->getMinimumWidth(), c.minimum.getWidth());
-        EXPECT_EQ (constrainer->getMinimumHeight(), c.minimum.getHeight());
-        EXPECT_EQ (constrainer->getMaximumWidth(), c.maximum.getWidth());
-        EXPECT_EQ (constrainer->getMaximumHeight(), c.maximum.getHeight());
-        EXPECT_EQ (editor.getLocalBounds(), c.size);
+        expectFit (editor, "main", VeltaneEditor::mainHeight, c.mainFace);
+        editor.getFace()->getAdvancedButton().triggerClick();
+        ASSERT_TRUE (test::eventually ([&] { return editor.getFace()->isAdvanced(); }));
+        expectFit (editor, "advanced", VeltaneEditor::advancedHeight, c.advancedFace);
+        editor.getFace()->getAdvancedButton().triggerClick();
+        ASSERT_TRUE (test::eventually ([&] { return !editor.getFace()->isAdvanced(); }));
+        expectFit (editor, "back to main", VeltaneEditor::mainHeight, c.mainFace);
         ++checked;
     }
-    EXPECT_EQ (checked, 2) << "no expectations for a screen of " << screen.toString();
+    EXPECT_EQ (checked, 1) << "no expectations for a screen of " << screen.toString();
 }
 
 // Each save dialog answers only for itself: a dialog replaced by a newer one is deleted, and its
